When drawing the frontend overlay or settling a newly shown window's swap chain fails with a runtime error, the message does not say which of these was running, at what output size, or on which settle frame. A failed settle also skips its final cleanup, so blank frames can still count as a valid layer and as temporal history. Failures in the overlay's text rendering, the settle and the 2D filter history reset should say where they happened and keep the underlying message. After a failed settle frame, the layer and both temporal histories should be invalid. Successful runs stay as they are.

The overlay and the settle both run work that can throw, and neither handles it. In `draw_frontend_overlay`, the call to `overlay_text.render` returns without waiting for the drawing task. It does rethrow a failure stored by a finished task, and it does so again at every later call. In `settle_visible_swap_chain`, the window pump, `render_direct_layer` and `composite_direct` run in a loop, and anything they throw leaves the function directly.

This causes two separate problems. The first is diagnostic. If the text task fails with a message X, the exception that leaves the overlay says only X. It does not say that the overlay was being drawn, whether the options menu or the frame-rate line was on show, or how large the output was. The settle has the same gap, and there the frame number matters too, because a failure on the first frame points somewhere else than a failure after many good frames.

The second problem is state. The settle feeds all-zero pictures through the real rendering path, and only its last three statements undo that: `layer_valid` is cleared and both temporal histories are reset. An exception in the loop skips all three. If the caller survives the error and presents again, the blank layer may still be marked valid and the histories may still hold blank frames. The comment there says that these frames must not feed the first real frame, and at present that holds only when the loop ends normally.

For the messages I want one helper that runs inside a catch block, rethrows the current exception and adds a prefix if it is a `std::runtime_error`. The new exception is again a `std::runtime_error`, so a handler for that type or for `std::exception` still matches. The old message stays at the end of the new text, and `std::throw_with_nested` keeps the caught object for anyone who needs its exact type, such as a `std::system_error` with its code.

I deliberately leave every other exception type alone. Turning a `std::bad_alloc` or a `std::logic_error` into a runtime error would mislead a caller that distinguishes them, and the prefix is not worth that. Most failures on these paths are probably runtime errors, since the platform shell documents that type for its own construction failures. The framebuffer checks probably follow the same convention, but that has to be confirmed.

For the overlay, I considered swallowing the failure and drawing the last published bitmap instead, because a broken frame-rate line is hardly a reason to stop a present. I decide against it. The bitmap renderer is documented to repeat the failure at every later call, which looks like a deliberate choice to keep it from going unnoticed. Hiding it here would also leave the options menu frozen with no explanation. The error therefore keeps propagating and only becomes more informative.

One detail of the overlay message needs care. Because `render` collects a task that finished earlier, the failure can belong to a previous text or a previous window size. The prefix can therefore only describe what was on show when the failure surfaced, and a comment should say so. With the menu closed and a 1280 by 720 output, a stored failure X leaves the function as plain X today. It will leave as "frontend overlay, frame-rate line at 1280 x 720: X". The stored exception itself is not modified, so the prefix does not pile up when it is rethrown on the next frame.

In the settle loop, I put the try block around the body of a single frame rather than around the whole loop. The counting and the break conditions then keep their form and indentation, and leaving the loop from inside the try block when the pump reports a close works as before. A small `stage` variable records whether the window pump, the 3D layer or the composite was running. `frames` is incremented only after a frame completes, so the frame that failed is number `frames + 1`.

Take a settle at 1280 by 720 in which two frames succeed and `composite_direct` throws X on the third. Under the present code the caller receives X, and neither `layer_valid` nor the histories are reset. With the change, the message reads "swap-chain settle, frame 3, composite, 1280 x 720: X", `layer_valid` is false and both histories are marked as not ready. If X itself came from the overlay, which the composite probably draws, the overlay prefix sits between the settle prefix and X, so the message reads from the outside in.

The cleanup after a failed frame must not run into the same fault. `reset_temporal_2d_history` may call `load_temporal_2d_history_black`, which probably issues GL commands, and those could fail again and replace the error that matters. In the catch block I therefore clear only `filter2d.history_ready` and leave the textures alone, next to `layer_valid` and the stability history, whose reset is two assignments. That the 2D filter ignores its textures while `history_ready` is false is my assumption from the flag's name, and it is worth checking. This cleanup happens for every exception type, not just the ones that gain a prefix.

`reset_temporal_2d_history` has a smaller version of the same flaw. Its comment promises that `history_ready` is cleared either way, but an exception from the black load skips the assignment. I clear the flag in a catch block there as well and add the prefix "2D filter history reset". On success, the flag is still cleared after the load, as today, so I do not have to rely on the load ignoring it. The comment should then state that the promise covers a failed load.

That leaves the normal end of the settle, where the 2D reset currently runs before the stability reset. If the 2D reset throws, the stability history is never restarted. Swapping the two calls fixes this: `reset_temporal_stability_history` touches only `temporal_color`, while the other function works on `filter2d`, so their order does not matter on success. The call to `ensure_temporal_stability_targets` before the loop also gets a prefix. It needs no cleanup from the settle, because no blank frame has been drawn at that point.

Nothing should change for a run without failures. `settle_clock` is still called exactly twice per frame, which matters because tests replace it to choose frame durations. The fast-frame limit, the cap of 120 frames and the run of eight fast frames are not involved. The visible differences for callers come only with a failure: the cleared state, a caught type derived from `std::runtime_error` arriving nested in a new `std::runtime_error`, and the longer text of runtime errors, so any code that catches such a derived type or compares a whole message instead of looking for a part of it would have to be checked.

A test can reach the settle paths through `settle_clock`. A clock that throws a `std::runtime_error` on its fourth call fails in frame 2 after the composite, so the message should name frame 2 and "composite", end with the original text, and leave `layer_valid` and both ready flags false. The same clock throwing a `std::logic_error` should give that exact type and text, with the same flags cleared. For the overlay, a failed `shared_future` placed in `overlay_text.task` should produce the prefixed message, and a second draw should produce the same message rather than a longer one.

@@ -3,6 +3,9 @@
 #include "native3d/frontend_overlay.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "native3d/geometry/native_raster_records.hpp"
@@ -22,6 +25,27 @@
     const std::size_t end = line.find(" | ", start);
     return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
+
+namespace {
+
+// An output size as the error messages name it, for example "1280 x 720".
+std::string output_size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Rethrows the exception being handled, so it may only be called inside a catch block. A
+// std::runtime_error goes on as a std::runtime_error that reads "context: message" and has the
+// caught exception nested in it. Every other type goes on unchanged, so that callers can still
+// tell it apart.
+[[noreturn]] void rethrow_with_context(const std::string& context) {
+    try {
+        throw;
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error(context + ": " + error.what()));
+    }
+}
+
+}  // namespace
 
 // Draws nothing unless the options menu or the metrics are visible. In menu mode the text comes
 // from the sixteen labelled values of the first status line plus the whole second line. Otherwise
@@ -53,7 +77,14 @@
     }
 
     // Never waits: a finished task's bitmap is taken, a new text starts a task when none is running.
-    overlay_text.render(text, width, height);
+    try {
+        overlay_text.render(text, width, height);
+    } catch (...) {
+        // The failed task may have been started for an earlier text or size. The context names what
+        // is on show now, when the failure is collected.
+        rethrow_with_context(std::string("frontend overlay, ") + (menu ? "options menu" : "frame-rate line") +
+                             " at " + output_size_text(width, height));
+    }
     // These are the size and pixels of the last bitmap that was published. Because render does not
     // wait, they can belong to an earlier text, and before the first publish nothing is drawn.
     const std::int32_t bw = overlay_text.published_size[0];
@@ -115,8 +146,13 @@
 
 void Native3dOpenGlBackend::Impl::reset_temporal_2d_history() {
     // The black history is loaded only when both history handles are non-zero; history_ready is
-    // cleared either way.
-    if (filter2d.history[0] != 0 && filter2d.history[1] != 0) load_temporal_2d_history_black();
+    // cleared either way, and also when the load fails.
+    try {
+        if (filter2d.history[0] != 0 && filter2d.history[1] != 0) load_temporal_2d_history_black();
+    } catch (...) {
+        filter2d.history_ready = false;
+        rethrow_with_context("2D filter history reset");
+    }
     filter2d.history_ready = false;
 }
 
@@ -129,21 +165,43 @@
     const std::vector<std::uint8_t> retail(std::size_t{320} * 224 * 3, 0);
     const std::vector<std::uint8_t> background(std::size_t{layout.background_width} * 224 * 3, 0);
     const std::vector<std::uint16_t> palette(256, 0);
-    if (config.temporal_stability != 0) ensure_temporal_stability_targets(config);
+    try {
+        if (config.temporal_stability != 0) ensure_temporal_stability_targets(config);
+    } catch (...) {
+        // No blank frame has been drawn yet, so there is nothing to drop.
+        rethrow_with_context("swap-chain settle, temporal stability targets, " +
+                             output_size_text(config.width, config.height));
+    }
 
     // A frame is slow when it takes 25 ms or more.
     constexpr std::chrono::nanoseconds kFastFrame{24'999'999};
     std::uint32_t frames = 0;
     std::uint32_t consecutive = 0;
     for (;;) {
-        // When the window is not shown, the pump is not called and the loop keeps rendering.
-        if (window_shown() && !pump_window()) break;
-        const auto t0 = settle_clock();
-        render_direct_layer({}, palette, config);
-        composite_direct(retail, background, {}, {}, {}, {}, config, false);
-        // glFinish makes the elapsed time include the GPU's work, not just the submission.
-        gl.glFinish();
-        const auto elapsed = settle_clock() - t0;
+        // The part of the frame that is running, for the error message.
+        const char* stage = "window pump";
+        std::chrono::steady_clock::duration elapsed{};
+        try {
+            // When the window is not shown, the pump is not called and the loop keeps rendering.
+            if (window_shown() && !pump_window()) break;
+            stage = "3D layer";
+            const auto t0 = settle_clock();
+            render_direct_layer({}, palette, config);
+            stage = "composite";
+            composite_direct(retail, background, {}, {}, {}, {}, config, false);
+            // glFinish makes the elapsed time include the GPU's work, not just the submission.
+            gl.glFinish();
+            elapsed = settle_clock() - t0;
+        } catch (...) {
+            // After a failure the blank frames must not feed a later present either. Only flags are
+            // cleared here: loading the black 2D history could fail as well and hide this error.
+            layer_valid = false;
+            filter2d.history_ready = false;
+            reset_temporal_stability_history();
+            // frames counts the completed frames, so the failed one is the next.
+            rethrow_with_context("swap-chain settle, frame " + std::to_string(frames + 1) + ", " + stage + ", " +
+                                 output_size_text(config.width, config.height));
+        }
         ++frames;
         // A slow frame resets the run. Only the 120-frame cap can end the loop on a slow frame.
         if (elapsed > kFastFrame) {
@@ -157,10 +215,11 @@
         }
     }
     // The settle frames must not feed the first real frame: the layer is marked invalid and both
-    // temporal histories restart.
+    // temporal histories restart. The 2D history comes last because its reset can fail; everything
+    // else is dropped by then.
     layer_valid = false;
+    reset_temporal_stability_history();
     reset_temporal_2d_history();
-    reset_temporal_stability_history();
 }
 
 }  // namespace tolmo
